In the engine tests, the fixture simulates a Mac through a few plain fields, but several tests step outside that model. To play a tool that cannot run, or an administrator script that is approved, cancelled or ineffective, they overwrite a fake's whole responder with a lambda of their own. The same lambdas recur in several tests and hide the condition being tested, and the simulated pmset reading is itself built in two places. Those conditions should be part of the simulated Mac and set like its other state. Every existing check must remain and still pass.

The comment above EngineTest says that flag, ruleInstalled and flagFollowsAfterReads are the simulated Mac, which the responder in SetUp reads and changes. A test that wants a missing sudo rule just writes ruleInstalled = false. That is the model I want to keep, because the line states the condition and leaves the mechanics to the fixture.

Two conditions fall outside that model. The first is a tool that cannot be run at all. PrivilegedPmsetRunsExactlyTheAllowedCommandLines and WaitingForOffSucceedsWhenPmsetCannotRun both play it by assigning the same lambda to fake.processes.respond, one that returns ProcessResult{-1, ""} for any call. This discards the responder from SetUp, so from that point the fixture's fields no longer influence any tool's answer, although nothing at that line says so.

The second is the administrator script. The install test assigns fake.administratorScript.respond three times and the remove test assigns it twice. Four of those five lambdas only return a constant true or false. The remaining one also sets ruleInstalled, so it already belongs to the simulated Mac, but it lives inside a single test. A reader has to compare lambda bodies to see that the second install case differs from the first only in that the script leaves the rule missing.

I considered small fixture methods that install these lambdas. They would remove the repeated text, but they would still replace a responder, so the fixture would have two ways of describing the Mac: fields for some conditions and swapped behaviour for others. Extending the fields is the smaller idea, and the existing ones already show how it reads. I therefore add toolsCanRun, scriptSucceeds and scriptInstallsRule, and SetUp installs one responder for the tools and one for the script.

The defaults have to leave the remaining tests alone. toolsCanRun starts as true, so the tool responder behaves as before unless a test says otherwise. scriptSucceeds starts as false because FakeAdministratorScript::execute returns false when no respond function is set, and a test that never mentions the script must keep getting that answer. scriptInstallsRule also starts as false, so the remove test can let its script succeed without touching ruleInstalled.

I keep success and effect as two separate fields because the install test needs both combinations. With scriptSucceeds and scriptInstallsRule both true, the script returns true and sets ruleInstalled, so the later probe can succeed. With scriptSucceeds true and scriptInstallsRule false, it returns true while ruleInstalled stays false, which is the case where sudo still refuses. For the cancelled approval scriptSucceeds is false, and the responder then changes nothing whatever scriptInstallsRule says, because a script that was never approved cannot install anything.

The pmset branch has a duplication of its own. It builds the SleepDisabled line once for a reading that still shows the old value and once for a true one, with the digits swapped between the two. Both come down to one question: does the reading agree with flag? I compute stale from flagFollowsAfterReads > 0, decrement the counter if it is stale, and report "1" exactly when flag != stale. One side effect is that a stale reading now carries the "System-wide power settings:" heading, which it lacks today. pmsetShowsSleepDisabled looks for any line whose first field is SleepDisabled and whose second is 1, so an extra heading line does not alter what it concludes.

Take flag = true with flagFollowsAfterReads = 3. Today the first three readings go through the inner branch and report 0 while the counter falls to zero, and the fourth reports 1. With the single expression, stale is true for the first three calls, so true != true gives "0", and on the fourth call stale is false, so true != false gives "1". The sequence 0, 0, 0, 1 is identical, and with it the number of readings and sleeps a polling wait needs. For flag = false and a counter of 1, both forms report 1 and then 0.

For the tool that cannot run, the toolsCanRun check has to come first in the responder, ahead of the pmset and sudo branches. A sudo call with "1" as its last argument then returns -1 and an empty output before flag is assigned, just as the replacement lambda does today. In the privileged pmset test ruleInstalled is already false at that point, so the order also matters there: without the early check, sudo would answer 1 and the test would repeat the refusal instead of covering the runner failure.

No expectation needs to change, and none should, since the existing checks are what pins this down: the wait tests cover the reading, and the install and remove tests cover the script's three outcomes. Two comments do need new wording. The one above the fixture names only three fields and one responder, and the one in SetUp does not mention tools that cannot start. I leave launchSucceeds in the process fake as it is, because it is already a plain switch and concerns long-lived children, not the short runs this responder answers.

@@ -42,8 +42,8 @@
   for (const auto& [output, expected] : table) EXPECT_EQ(pmsetShowsSleepDisabled(output), expected) << output;
 }
 
-// flag, ruleInstalled and flagFollowsAfterReads are the simulated Mac that the responder below
-// reads and changes.
+// The plain fields after delegate are the simulated Mac that the two responders below read and
+// change; a test sets these fields and leaves the responders in place.
 class EngineTest : public ::testing::Test {
  protected:
   FakePlatform fake;
@@ -51,18 +51,21 @@
   bool flag = false;            // the simulated disablesleep value
   bool ruleInstalled = true;    // whether sudo lets pmset through
   int flagFollowsAfterReads = 0;  // readings that still show the old value after a change
+  bool toolsCanRun = true;        // when false, every short-lived tool answers -1 with no output
+  bool scriptSucceeds = false;    // whether an administrator script is approved and runs
+  bool scriptInstallsRule = false;  // whether a script that succeeds also sets ruleInstalled
 
   void SetUp() override {
-    // Plays the Mac: pmset reports flag, or its opposite while flagFollowsAfterReads is above
-    // zero; sudo sets flag from its last argument or fails without the rule; any other tool
-    // answers -1.
+    // Plays the Mac's tools: none starts while toolsCanRun is false; pmset reports flag, or its
+    // opposite while flagFollowsAfterReads is above zero; sudo sets flag from its last argument or
+    // fails without the rule; any other tool answers -1.
     fake.processes.respond = [this](const ProcessCall& call) -> ProcessResult {
+      if (!toolsCanRun) return {-1, ""};
       if (call.executable == "/usr/bin/pmset") {
-        if (flagFollowsAfterReads > 0) {
-          --flagFollowsAfterReads;
-          return {0, std::string(" SleepDisabled\t\t") + (flag ? "0" : "1") + "\n"};
-        }
-        return {0, std::string("System-wide power settings:\n SleepDisabled\t\t") + (flag ? "1" : "0") + "\n"};
+        const bool stale = flagFollowsAfterReads > 0;
+        if (stale) --flagFollowsAfterReads;
+        const char* value = flag != stale ? "1" : "0";
+        return {0, std::string("System-wide power settings:\n SleepDisabled\t\t") + value + "\n"};
       }
       if (call.executable == "/usr/bin/sudo") {
         if (!ruleInstalled) return {1, "sudo: a password is required\n"};
@@ -70,6 +73,12 @@
         return {0, ""};
       }
       return {-1, ""};
+    };
+    // Plays the administrator: a script that is cancelled or fails changes nothing, and one that
+    // succeeds puts the sudo rule in place only when scriptInstallsRule says so.
+    fake.administratorScript.respond = [this](const std::string&) {
+      if (scriptSucceeds && scriptInstallsRule) ruleInstalled = true;
+      return scriptSucceeds;
     };
   }
 };
@@ -154,7 +163,7 @@
   EXPECT_EQ(fake.processes.calls[1].arguments, kSudoOff);
   ruleInstalled = false;
   EXPECT_FALSE(delegate.runPrivilegedPmset(true));
-  fake.processes.respond = [](const ProcessCall&) { return ProcessResult{-1, ""}; };
+  toolsCanRun = false;
   EXPECT_FALSE(delegate.runPrivilegedPmset(true));
   EXPECT_FALSE(delegate.isSleepDisabled());
 }
@@ -191,7 +200,7 @@
 
 // An unreadable reading counts as not disabled, so waiting for off succeeds.
 TEST_F(EngineTest, WaitingForOffSucceedsWhenPmsetCannotRun) {
-  fake.processes.respond = [](const ProcessCall&) { return ProcessResult{-1, ""}; };
+  toolsCanRun = false;
   EXPECT_TRUE(delegate.waitForSleepDisabled(false));
 }
 
@@ -215,21 +224,19 @@
 // later probe finds the rule working.
 TEST_F(EngineTest, InstallRunsOneAdministratorScriptAndCountsOnlyAWorkingRule) {
   ruleInstalled = false;
-  fake.administratorScript.respond = [this](const std::string&) {
-    ruleInstalled = true;
-    return true;
-  };
+  scriptSucceeds = true;
+  scriptInstallsRule = true;
   EXPECT_TRUE(delegate.installLimitedPermission());
   ASSERT_EQ(fake.administratorScript.sources.size(), 1u);
   EXPECT_EQ(fake.administratorScript.sources[0], administratorScriptSource(*installPermissionCommand("alice")));
 
   // The script ran but sudo still refuses: not installed.
   ruleInstalled = false;
-  fake.administratorScript.respond = [](const std::string&) { return true; };
+  scriptInstallsRule = false;
   EXPECT_FALSE(delegate.installLimitedPermission());
   // Cancelled approval: false, and no probe follows.
   fake.processes.calls.clear();
-  fake.administratorScript.respond = [](const std::string&) { return false; };
+  scriptSucceeds = false;
   EXPECT_FALSE(delegate.installLimitedPermission());
   EXPECT_TRUE(fake.processes.calls.empty());
 }
@@ -248,7 +255,7 @@
 // script; when present, it runs one rm -f script as administrator and reports that script's
 // result.
 TEST_F(EngineTest, RemoveAsksOnlyWhenTheDropInExists) {
-  fake.administratorScript.respond = [](const std::string&) { return true; };
+  scriptSucceeds = true;
   EXPECT_TRUE(delegate.removeLimitedPermission());
   EXPECT_EQ(fake.files.asked, (Args{"/etc/sudoers.d/corvel-alice"}));
   EXPECT_TRUE(fake.administratorScript.sources.empty());
@@ -258,7 +265,7 @@
   ASSERT_EQ(fake.administratorScript.sources.size(), 1u);
   EXPECT_EQ(fake.administratorScript.sources[0],
             R"(do shell script "/bin/rm -f '/etc/sudoers.d/corvel-alice'" with administrator privileges)");
-  fake.administratorScript.respond = [](const std::string&) { return false; };
+  scriptSucceeds = false;
   EXPECT_FALSE(delegate.removeLimitedPermission());
 }
 
